When opening the in-memory database or counting the rows of table t fails, the test helpers record a failure but then use a result that holds no value. They should report the error's own text and return a well-defined value, so that a broken setup can be diagnosed.

OpenMemory checks the open result with EXPECT_TRUE, which records a failure but does not leave the function. The next line moves out of `*db` regardless. If the open failed, `db` holds an Error and no Connection, so the dereference is undefined behaviour. CountRows has the same flaw: its EXPECT_TRUE covers Prepare, Bind and Step, and then `statement->Int(0)` runs even if Prepare gave no Statement. The comment above it promises -1 when the count can't be read, but `value_or(-1)` only covers a failure of Int itself.

Suppose table t does not exist. Today Prepare returns an error, the && chain is false, and EXPECT_TRUE reports only that the expression was false, without the engine's text. Then `statement->Int(0)` is called on a Statement that was never made, so the process may crash or return garbage. With the new lines, the recorded failure reads "SQLite error: no such table: t" on a connection with the default prefix, and CountRows returns -1. For a table with one row, both forms return 1.

ASSERT_TRUE is not an option in either helper, because it returns without a value and both functions have a return type. I therefore use ADD_FAILURE followed by an explicit return. In OpenMemory the natural fallback is a default-made Connection, since every statement on it fails with an error of its own. In CountRows I put the stages into a lambda that returns a Result, so that ASSIGN_OR_RETURN and RETURN_IF_ERROR pass on the first error and one place reports it. Chaining separate ifs would repeat the same reporting for each stage.

A step that succeeds without a row needs its own error, because the Result<bool> from Step then holds false and has no message; `db.Failure` supplies one with the connection's prefix. An Int failure, which today turns into -1 silently, is now recorded with its text too. Whether Changes tolerates a connection that is not open still has to be checked, but that lies outside these helpers. The existing tests already pin down the successful path, where the returned values stay the same.

@@ -21,7 +21,11 @@
 // tables.
 Connection OpenMemory(const char* prefix = kDefaultErrorPrefix) {
   auto db = Connection::Open(":memory:", OpenOptions{.error_prefix = prefix});
-  EXPECT_TRUE(db) << db.error().message;
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    // This connection is not open, so every statement that the test sends through it fails too.
+    return Connection();
+  }
   return std::move(*db);
 }
 
@@ -161,9 +165,18 @@
 
 // Returns -1 when the count can't be read, a value that no real count can equal.
 std::int64_t CountRows(const Connection& db) {
-  auto statement = Statement::Prepare(db, "SELECT COUNT(*) FROM t");
-  EXPECT_TRUE(statement && statement->Bind() && statement->Step().value_or(false));
-  return statement->Int(0).value_or(-1);
+  const auto count = [&]() -> Result<std::int64_t> {
+    ASSIGN_OR_RETURN(auto statement, Statement::Prepare(db, "SELECT COUNT(*) FROM t"));
+    RETURN_IF_ERROR(statement.Bind());
+    ASSIGN_OR_RETURN(bool row, statement.Step());
+    if (!row) return db.Failure("the row count gave no row");
+    return statement.Int(0);
+  }();
+  if (!count) {
+    ADD_FAILURE() << count.error().message;
+    return -1;
+  }
+  return *count;
 }
 
 TEST(SqliteTransaction, TakesBackWhatWasNotFinished) {
